A skin can supply Button_Normal without Button_Over or Button_Clicked. Today the hovered or pressed button then drops the skin and shows the plain shaded face, and a wide hovered button also gains a drop shadow that the resting one lacks. I want hover and pressed looks derived from the normal skin images whenever the state has no usable image of its own for that width: lighter for hover, darker with a sunken hint for pressed. A state's own images must keep priority, and buttons without a normal skin must look as they do now.

SkinFace takes one pair of images, a big one and a small one, and returns true when it has drawn either. DrawOverPanel passes Button_Over and Button_SmallOver, and DrawSunkenPanel passes Button_Clicked and Button_SmallClicked. When SkinFace returns false, both functions go straight to Face and the shaded edges. Neither of them considers Button_Normal, so a skin that supplies only the resting look loses its bitmap as soon as the mouse arrives or the button goes down.

The shadow makes the switch worse. DrawRaisedPanelShadow omits the shadow when Button_Normal.image exists and x2 - x1 is above 19, whereas DrawOverPanelShadow applies the same width test to Button_Over.image. With only the normal image present, the resting button has no shadow and the hovered one does. The header says that this shadow lies two pixels right of and below the rectangle, so a later redraw of the resting button probably does not cover it, unless the caller repaints the surroundings.

The least intrusive remedy is a second attempt inside the over and pressed paths. A helper, StateSkinFace, first calls SkinFace with the state's own pair, and only when that fails does it call SkinFace with Button_Normal and Button_SmallNormal. If the second call draws something, the helper shades the result for the state and returns true. If that call fails as well, the helper returns false and the present Face code runs exactly as it does now.

I considered filling Button_Over and Button_Clicked with the normal image when the skin loads. The style header says that the drawing routines only read those values, so the substitution would belong to the loader, and the hovered button would then look identical to the resting one. Preparing tinted copies of the bitmaps would need buffers and an owner for them. The shading routines already work on whatever is on the target, so tinting after the tiling needs no extra storage.

Trying the whole pair first also settles the mixed cases. If Button_Over exists but Button_SmallOver does not, a narrow hovered button fails the first call and then uses the small normal image, provided the big normal image exists too. If only Button_SmallOver exists, SkinFace still ignores it, because the small image counts only alongside its big one. I keep that rule and let the normal pair step in instead.

The amounts should come from the style, because constants would ignore the skin's own contrast. Hover uses Button_Lighten.a3 over the face, and a3 is the innermost shade. Pressed uses Button_Darken.a3 over the face and then Button_Darken.a2 along the top row and the left column, which suggests a sunken surface even though the bitmap was painted for a raised one. An amount of 0 leaves the pixels alone, so a skin that sets these shades to zero simply gets the normal image.

Transparent pixels need care. The big strip is drawn with a key colour, so a rounded bitmap leaves the background visible in its corners, and shading the full rectangle would tint that background, again on each redraw. When the big normal image is keyed, I therefore move the tinted area in by three pixels on every side. This is a compromise: transparent pixels deeper than three pixels inside are still tinted. The small strip is drawn without a key, so it can be tinted in full.

That inset can turn a very low button inside out. LightenBar accepts its corners in any order, so an inverted area would be lightened instead of skipped. The tint therefore stops when fewer than two rows or two columns remain. A keyed button with y1 = 10 and y2 = 14 would give rows 13 to 11, and it keeps the untinted normal image. The same check guarantees that the left column of the pressed look, which starts one row below the top, always has at least one row.

Take a hovered button with x1 = 10, y1 = 10, x2 = 49, y2 = 31, Button_OverSize of 0, an unkeyed Button_Normal, no Button_Over, and sample shades of 60, 30 and 15. At present big.image is null for the over pair, so DrawOverPanelShadow produces the plain face, thin edges and a shadow. With the fallback, x2 - x1 is 39, the big normal strip is tiled, the whole rectangle is lightened by 15, and no shadow follows. If the image has a key, the lightened area is columns 13 to 46 and rows 13 to 28.

Pressing the same unkeyed button today gives the shaded face. Afterwards it shows the normal strip darkened by 15, with row 10 darkened by a further 30 over its full length and column 10 darkened by a further 30 from row 11 down. The corner pixel at 10, 10 receives the extra amount once. With x2 = 29 instead, x2 - x1 is 19, so the small normal image is used if there is one. The hovered version of that narrow button keeps its shadow.

The width limit now matters to the strip choice, the inset and both shadow decisions, so I give it one name, BigSkinFits. The shadow test becomes a shared question: does this width show a big strip, either the state's own or the normal one standing in? For the raised panel the answer is the same as before. The shadow still judges the caller's rectangle before Button_OverSize is applied, as it does today. The signatures stay the same, and the control renderer, which also calls DrawSunkenPanel directly, gets the pressed fallback without a change.

Tests should set Button_Normal alone and compare hovered and pressed pixels with the resting ones, for a wide keyed button, a wide unkeyed button and a button exactly at x2 - x1 = 19 with a small image. They should check that the pixels beyond the wide hovered button are untouched, and that a keyed corner keeps its background. Two further cases matter for compatibility: a complete skin must yield the state's own bitmap without any tint, and a style without Button_Normal must still yield the shaded faces and the hover shadow.

@@ -51,14 +51,23 @@
   DarkenVLine(x2 + 2, y1 + 3, y2 + 1, Button_OuterShadow);
 }
 
+// The narrowest panel that takes a big skin strip has x2 - x1 = 20.
+bool BigSkinFits(int32_t x1, int32_t x2) { return x2 - x1 > 19; }
+
+// True when a panel of this width shows a big strip: the one of its own state, or the normal one
+// that stands in for it (see StateSkinFace).
+bool ShowsBigSkin(int32_t x1, int32_t x2, const tskinimage& big) {
+  return BigSkinFits(x1, x2) && (big.image || Button_Normal.image);
+}
+
 // Skin faces: true when a skin image was drawn.
 bool SkinFace(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const tskinimage& big,
               const tskinimage& small) {
   // The small image counts only when the big one exists as well. The big strip needs x2 - x1 of at
   // least 20, so 0..19 takes the small one; without a small image the result is false and the
-  // caller draws the face itself.
+  // caller tries another pair or draws the face itself.
   if (big.image) {
-    if (x2 - x1 > 19) {
+    if (BigSkinFits(x1, x2)) {
       TileSkinStrip(x1, y1, x2, y2, big.image, big.key);
       return true;
     }
@@ -70,6 +79,37 @@
   return false;
 }
 
+// Turns a face just drawn from the normal skin images into the over or the pressed look.
+void TintNormalSkin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool pressed) {
+  // A keyed strip usually has transparent corners, and shading them would tint the background,
+  // once more with every redraw. The tint keeps three pixels away from the edges there. The small
+  // strip is drawn without a key and is tinted in full.
+  if (BigSkinFits(x1, x2) && Button_Normal.key != nokeycolor)
+    x1 += 3, y1 += 3, x2 -= 3, y2 -= 3;
+  // LightenBar takes its corners in any order, so an area turned inside out must stop here.
+  if (x2 <= x1 || y2 <= y1) return;
+  if (!pressed) {
+    LightenBar(x1, y1, x2, y2, Button_Lighten.a3);
+    return;
+  }
+  DarkenBar(x1, y1, x2, y2, Button_Darken.a3);
+  // A darker line along the top and left makes the face look sunken. The column starts one row
+  // lower, so that the corner is not shaded by both lines.
+  DarkenHLine(x1, x2, y1, Button_Darken.a2);
+  DarkenVLine(x1, y1 + 1, y2, Button_Darken.a2);
+}
+
+// Skin faces of the over and pressed looks: true when a skin image was drawn. The state's own
+// images come first. Where they give nothing for this width, the normal images stand in with a
+// tint, so that a skin with only the resting look keeps its bitmaps in every state.
+bool StateSkinFace(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const tskinimage& big,
+                   const tskinimage& small, bool pressed) {
+  if (SkinFace(x1, y1, x2, y2, big, small)) return true;
+  if (!SkinFace(x1, y1, x2, y2, Button_Normal, Button_SmallNormal)) return false;
+  TintNormalSkin(x1, y1, x2, y2, pressed);
+  return true;
+}
+
 // The highlight goes over texture and plain colour alike, and before the callers shade the edges.
 void Face(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (Button_Texture) TileTexture(x1, y1, x2, y2, Button_Texture);
@@ -91,7 +131,7 @@
 void DrawOverPanel(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (Button_OverSize > 0)
     x1 -= Button_OverSize, y1 -= Button_OverSize, x2 += Button_OverSize, y2 += Button_OverSize;
-  if (SkinFace(x1, y1, x2, y2, Button_Over, Button_SmallOver)) return;
+  if (StateSkinFace(x1, y1, x2, y2, Button_Over, Button_SmallOver, false)) return;
   Face(x1, y1, x2, y2);
   ThinEdges(x1, y1, x2, y2);
 }
@@ -101,7 +141,7 @@
   // over panels ignore it.
   const int32_t o = Button_OverSize;
   x1 -= o, y1 -= o, x2 += o, y2 += o;
-  if (SkinFace(x1, y1, x2, y2, Button_Clicked, Button_SmallClicked)) return;
+  if (StateSkinFace(x1, y1, x2, y2, Button_Clicked, Button_SmallClicked, true)) return;
   Face(x1, y1, x2, y2);
   const tshades& l = Button_Lighten;
   const tshades& d = Button_Darken;
@@ -128,12 +168,14 @@
   DrawRaisedPanel(x1, y1, x2, y2);
   // A button wide enough for the big skin gets no drop shadow; one drawn by shading, or too narrow
   // for that skin, does.
-  if (!(Button_Normal.image && x2 - x1 > 19)) Shadow(x1, y1, x2, y2);
+  if (!ShowsBigSkin(x1, x2, Button_Normal)) Shadow(x1, y1, x2, y2);
 }
 
 void DrawOverPanelShadow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   DrawOverPanel(x1, y1, x2, y2);
-  if (!(Button_Over.image && x2 - x1 > 19)) Shadow(x1, y1, x2, y2);
+  // The normal strip standing in counts as well, so that hovering adds no shadow to a button that
+  // has none at rest.
+  if (!ShowsBigSkin(x1, x2, Button_Over)) Shadow(x1, y1, x2, y2);
 }
 
 void DrawRaisedBevelShadow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
